In Tprogress::timer_doTimer, the steps that end a batch's clock and mark it as no longer running are written twice, once for a normal return and once for an error. State them once, so that both ways out cannot drift apart, with the dialog behaving as before.

timer_doTimer sets batchRunning_ to true and calls beginBatchClock() before the try block. It then has to undo both on two paths: the catch handler calls endBatchClock() and clears batchRunning_, and the same two statements follow the handler for a batch that returns normally. Any later addition to the ending has to be made in both copies. A miss in the handler would only show after an error, which is the path least often exercised.

I prefer a local object whose constructor begins the running state and whose destructor ends it. A lambda called from both places would share the body, but each path would still have to remember the call. The object has to be the first one declared inside the try block. Locals are destroyed in reverse order, so report and batch are gone before the clock ends, exactly as they are today. A local struct in a member function has that function's access, so it can reach the private members without any declaration in the header.

Take a batch whose run() returns BatchEnd::completed. Today the block's locals go, endBatchClock() runs, batchRunning_ becomes false, and then lastBatch_.placed is counted. With the object, the closing brace of the try block gives the same sequence. If run() throws instead, unwinding ends the clock and clears batchRunning_ before the handler is entered, so done(QDialog::Rejected) still sees false and the error is still raised again. The handler keeps only those two statements.

Two details differ in theory. An exception from beginBatchClock() would now reach the handler and close the dialog, and one from endBatchClock() would terminate the program, because destructors are noexcept. Both functions probably do only clock and title work that raises nothing, but that should be checked. A test should pin down that, after a normal end and after a raised error alike, the dialog closes and Button1Click() no longer treats a batch as running.

@@ -51,10 +51,22 @@
         done(QDialog::Rejected);
         return;
     }
-    batchRunning_ = true;
-    beginBatchClock();
     BatchEnd end = BatchEnd::stopped;
     try {
+        // First of the block's objects: the clock ends once the batch is gone, returned or raised.
+        struct Session {
+            Tprogress& dialog;
+            explicit Session(Tprogress& owner) : dialog(owner)
+            {
+                dialog.batchRunning_ = true;
+                dialog.beginBatchClock();
+            }
+            ~Session()
+            {
+                dialog.endBatchClock();
+                dialog.batchRunning_ = false;
+            }
+        } session(*this);
         DialogReport report(*host_, *this);
         BatchRun batch(orderOf(*host_, jobs_, *settings.settings), report);
         // Cancel reaches the batch while it runs; the account stays with the dialog after it,
@@ -74,13 +86,9 @@
         run_ = &batch;
         end = batch.run();
     } catch (...) {
-        endBatchClock();
-        batchRunning_ = false;
         done(QDialog::Rejected);
         throw;
     }
-    endBatchClock();
-    batchRunning_ = false;
     lastBatch_.placed = account_.count(FileOutcome::State::converted);
     lastBatch_.failures = account_.count(FileOutcome::State::failed);
     const bool completed = end == BatchEnd::completed && !host_->stopflag();
